When a module's symbol table holds several symbols with the name a test asks for, `FindModuleVariable` returns the first one that lies in a section. That can be a static variable private to one object file, even though the module also has a global variable of that name. The test then silently watches the wrong memory. Please make the lookup return the external symbol whenever there is one, wherever it stands in the table. If all matches are file-local, the first should still be returned, and that should also hold when the symbol table is cut short after it.

`FindModuleVariable` walks the symbol records in table order and stops at the first acceptable one. A record is acceptable when its name equals `symbolName` and its section number lies between 1 and `sectionCount`. The function then reads that section's address, adds `value` and the module base, and returns from inside the loop. Nothing in this decision asks what kind of symbol the record describes.

This matters because a name need not be unique in a linked module. A C source file may have `static int counter` while another source file defines a global `counter`. Both are legal in one module, and both end up in the symbol table under the same plain name. Mangled names of external C++ entities rarely collide this way, but names without mangling easily do. Since the purpose of this function is to let a test watch a module-wide value, the global variable is clearly the one the caller means. Today the table order decides, and that order probably follows the order in which the object files are linked.

The record already holds the information needed to tell the two apart. The loop reads the section number at offset 12 and the auxiliary count at offset 17, but it skips the byte at offset 16, which is the storage class. In COFF, the value 2 marks an external symbol and 3 marks a static one. I read that byte along with the other fields and compare it with a named constant, `kStorageClassExternal`. The constant belongs next to `kSectionHeaderSize`, because it is also a fixed number of the file format.

Simply rejecting every symbol that is not external would be shorter, but it would take something away. A test may legitimately look up a file-local variable, and today that works. So a symbol that is not external must remain a valid answer, only a weaker one. The loop therefore remembers the first such match and keeps searching. An external match replaces it and ends the search at once. If the loop ends without an external match, the remembered one is used.

The alternative of returning `nullptr` for several file-local matches is tempting, since any choice among them is arbitrary. However, it would change the result for lookups that succeed today, and the header promises `nullptr` for a missing symbol table or a missing symbol, not for an ambiguous one. I keep the first match in that case. I also leave the function's signature alone, because a flag for the preferred linkage would burden callers with a detail that has an obvious default.

Here is an example. Suppose section 2 has the address 0x3000, record 4 is a static `counter` with the value 0x10, and record 9 is an external `counter` with the value 0x40, also in section 2. The present code returns the module base plus 0x3010 as soon as it reaches record 4. With the change, record 4 is only remembered, record 9 replaces it, and the result is the base plus 0x3040. If record 9 were static too, the result would stay at the base plus 0x3010.

Searching beyond the first match creates one trap. The present loop returns `nullptr` when a record cannot be read completely, and this is harmless for an earlier match because the function has already returned by then. Now assume that the table claims 20 records without auxiliary ones, but the file ends after record 12, and only record 4 matches as a static symbol. Today the caller gets the base plus 0x3010. If the failed read of record 13 still returned `nullptr`, the longer search would lose that answer. The failed read must therefore leave the loop with `break`, so that the remembered match is still used. If nothing has been found by then, the check after the loop returns `nullptr` as before.

The remembered match needs only a section number and a value, so I keep both in a small struct named `Match`. Section 0 can stand for "nothing found yet", because the acceptance check already rejects section 0 for real symbols. That avoids a separate flag. The calculation of the address moves below the loop, where it runs once for the chosen symbol with the same offset of 12 into the section header.

The cost is small. An external symbol still ends the search where it is found, and so does a name such as `_ZN2fw6Window10FromHandleEP6HWND__`, which a plugin test passes and which is probably external. Only a lookup that meets a file-local match first reads further, and a lookup without any match already reads the entire table. For a test helper, that is acceptable.

A test should load a small module built from a C file with a static variable and another file with a global variable of the same name, each with its own initial value. The static one has to come first in the table, otherwise the test would pass with the present code as well. It should check that the returned address holds the global's value. A second case should look up a name that exists only as a static variable, which pins down the fallback. The opening comment of the file should also state the preference, since it describes how the lookup arrives at its result.

@@ -3,6 +3,9 @@
  * memory. The file is loaded whole into a buffer whose reads fail rather than run past the end,
  * and the lookup goes from the headers to the symbol, string and section tables. The section's
  * address and the symbol's value, added to the loaded base, give the result.
+ *
+ * A name need not be unique: object files may each have a static symbol of that name beside the
+ * external one. The external symbol is taken wherever it stands; without one, the first match is.
  */
 #include "module_symbol.h"
 
@@ -17,6 +20,8 @@
 
 constexpr uint64_t kSymbolSize = 18;
 constexpr uint64_t kSectionHeaderSize = 40;
+// The storage class of a symbol that all object files of the module share; a static one has 3.
+constexpr uint8_t kStorageClassExternal = 2;
 
 class FileBytes {
  public:
@@ -49,6 +54,13 @@
   std::vector<char> bytes_;
 };
 
+// The symbol chosen so far among those with the wanted name. Section 0 means that there is none
+// yet, since a symbol without a section is never chosen.
+struct Match {
+  uint16_t section = 0;
+  uint32_t value = 0;
+};
+
 }  // namespace
 
 void* FindModuleVariable(HMODULE module, const std::string& symbolName) {
@@ -63,15 +75,19 @@
   const uint64_t sectionTable = uint64_t(pe) + 24 + optionalSize;
   // The string table directly follows the symbols: 10 records from offset 1000 put it at 1180.
   const uint64_t strings = uint64_t(symbols) + kSymbolSize * symbolCount;
+  Match match;
   for (uint64_t i = 0; i < symbolCount; ++i) {
     const uint64_t at = symbols + kSymbolSize * i;
     uint32_t shortName = 0, longName = 0, value = 0;
     // Read unsigned, so -1 becomes 65535 and fails the check against sectionCount.
     uint16_t section = 0;
-    uint8_t auxCount = 0;
+    uint8_t storageClass = 0, auxCount = 0;
     if (!file.U32(at, shortName) || !file.U32(at + 4, longName) || !file.U32(at + 8, value) ||
-        !file.U16(at + 12, section) || !file.U8(at + 17, auxCount))
-      return nullptr;
+        !file.U16(at + 12, section) || !file.U8(at + 16, storageClass) ||
+        !file.U8(at + 17, auxCount)) {
+      // The table is cut short. A match found before this point still counts.
+      break;
+    }
     // Auxiliary records fill whole slots but are no symbols: index 5 with 2 of them leads to 8.
     i += auxCount;
     std::string name;
@@ -80,11 +96,19 @@
     const bool named = shortName == 0 ? file.Name(strings + longName, UINT32_MAX, name) : file.Name(at, 8, name);
     // Section numbers from 1 name a section; 0 and the negative ones do not.
     if (!named || name != symbolName || section == 0 || section > sectionCount) continue;
-    uint32_t sectionAddress = 0;
-    if (!file.U32(sectionTable + kSectionHeaderSize * (section - 1) + 12, sectionAddress)) return nullptr;
-    return reinterpret_cast<uint8_t*>(module) + sectionAddress + value;
+    // The first file-local match is kept until an external one replaces it and ends the search;
+    // further file-local ones change nothing.
+    const bool external = storageClass == kStorageClassExternal;
+    if (external || match.section == 0) {
+      match.section = section;
+      match.value = value;
+    }
+    if (external) break;
   }
-  return nullptr;
+  if (match.section == 0) return nullptr;
+  uint32_t sectionAddress = 0;
+  if (!file.U32(sectionTable + kSectionHeaderSize * (match.section - 1) + 12, sectionAddress)) return nullptr;
+  return reinterpret_cast<uint8_t*>(module) + sectionAddress + match.value;
 }
 
 }  // namespace qvtest
